When reading an account's currency fails during a campaign budget change, the marketplace minimum check is silently skipped and the change goes ahead, even if the budget is too low. Such a change should fail with the read's own error and leave the budget unwritten.

`budget_refusal` answers a `std::optional<std::string>`, where `std::nullopt` means the budget is acceptable. It reads `currency_code` through `a.db->first`, which can fail, and then returns `std::nullopt` for `!currency || !*currency`. A failed query therefore looks exactly like a budget that has passed the check. `plan` sees no refusal and fills `p.columns` with the new `budget_micros`, so the rule that Amazon refuses a budget below the minimum, whoever sends it, does not hold in that case.

Take a JPY account and a budget of 50 units, which is 50,000,000 micros against the 100-unit minimum. When the currency is read, both the present and the new code refuse it with 422 and the same text. When the read fails, the present code plans `budget_micros` = 50,000,000. With the change, `plan` sets `p.refused` to a failed item carrying the read error's message and status, and returns before any columns are set. A budget of 200 units is also refused when the read fails, because without the currency nobody can tell which minimum applies.

I make the function answer a `Result` around the optional text, so that "could not check", "refused" and "fine" are three distinct answers. Returning the database message as refusal text would be shorter, but `plan` would then report a server-side failure as 422, as if the caller had sent a bad amount. Falling back to a default minimum would be wrong for JPY, whose minimum is higher. A missing account row still yields no refusal; `campaign_record` has already tied the record to the caller's org, so that case probably does not arise here.

Dayparting runs and insight actions also set budgets through this check and receive an `ItemOutcome`, so they get a failed item in a form they already handle. A test should make only the currency read fail, then check that the item is failed with that error's status and that the stored budget is unchanged. It should also confirm that exactly 100 JPY still passes and 50 JPY still gets 422.

@@ -220,22 +220,22 @@
     return text;
 }
 
-// Amazon refuses a daily budget below the marketplace minimum, whoever sends it.
-std::optional<std::string> budget_refusal(App& a, const Json& record, std::int64_t budget) {
+// Amazon refuses a daily budget below the marketplace minimum, whoever sends it. Answers the
+// refusal text, none when the budget is fine, or the error when the currency cannot be read.
+Result<std::optional<std::string>> budget_refusal(App& a, const Json& record, std::int64_t budget) {
     // The currency is read from the record's account with no org filter; campaign_record already
     // limited the record to the caller's org.
-    auto currency = a.db->first<std::string>("SELECT currency_code FROM ad_accounts WHERE id = ?",
-                                             {record["adAccountId"].get<std::string>()},
-                                             [](const Row& r) { return r.text(0); });
-    // When the lookup fails or the account row is missing, no refusal is made and the budget
-    // passes this check.
-    if (!currency || !*currency) return std::nullopt;
-    std::int64_t minimum = minimum_daily_budget(**currency);
+    auto currency = TAVRIN_TRY(a.db->first<std::string>(
+        "SELECT currency_code FROM ad_accounts WHERE id = ?",
+        {record["adAccountId"].get<std::string>()}, [](const Row& r) { return r.text(0); }));
+    // When the account row is missing, no refusal is made and the budget passes this check.
+    if (!currency) return std::nullopt;
+    std::int64_t minimum = minimum_daily_budget(*currency);
     // Example: a JPY account asking for 50 units is below the 100-unit minimum and gets the
     // refusal text; exactly 100 passes because the test is >=.
     if (budget >= minimum) return std::nullopt;
     return "the daily budget " + money_text(budget) + " is below the marketplace minimum of " +
-           money_text(minimum) + " " + **currency;
+           money_text(minimum) + " " + *currency;
 }
 
 // The change an action makes to one campaign, or the reason it cannot apply.
@@ -275,9 +275,16 @@
     // The bulk name updateBudget and the single-route name update both set only budget_micros;
     // callers must supply a budget for them, since it is dereferenced here.
     if (action == "updateBudget" || action == "update") {
-        if (auto refusal = budget_refusal(a, *record, *budget)) {
+        auto refusal = budget_refusal(a, *record, *budget);
+        // A budget that could not be checked is not written; the item carries the read's error.
+        if (!refusal) {
+            p.refused = ItemOutcome{public_id(EntityKind::campaign, id), "failed", false,
+                                    refusal.error().message, refusal.error().status};
+            return p;
+        }
+        if (*refusal) {
             p.refused =
-                ItemOutcome{public_id(EntityKind::campaign, id), "failed", false, *refusal, 422};
+                ItemOutcome{public_id(EntityKind::campaign, id), "failed", false, **refusal, 422};
             return p;
         }
         p.columns = {{"budget_micros", *budget}};
